The test that holds the SQL conditions and the C++ predicates together is weak where several kinds are joined. That case covers one group, the openings, and compares a row count with a fixed number. A joined condition that picks the wrong entries would pass as long as the count is right, and the joined form is never tried under NOT.

We want each declared group of kinds (book openings, openings, reserved references) to select the same rows as the matching C++ predicate, and NOT to select all the others. A failure should show which rows differ.

For a single kind the test is strict: it builds a string of ids from `domain::is_kind`, builds another from the SQL query, and compares the two. For several kinds at once it is much looser. It runs `SELECT COUNT(*)` over `kinds_sql(domain::OPENING_KINDS)` and expects 6. Nothing there asks the C++ side what it would have matched, so the joined form is not held to the rule that the header comment states for each kind.

A count hides compensating errors. Suppose the predicates match ids 4, 5, 7, 8, 10 and 11, while the SQL wrongly picks 6 and misses 11. The present check receives 6 in both situations and passes. With ids compared, the expected string is "4 5 7 8 10 11 " and the selected one is "4 5 6 7 8 10 ", so the check fails and its message shows both lists. That second property matters as much as the first, because a bare "7 instead of 6" says little about which reference went wrong.

The second gap is NOT. `kinds_sql` joins the single conditions with OR inside an outer pair of parentheses, and those parentheses only matter when something is placed around the result. In a plain WHERE, `A OR B OR C` and `(A OR B OR C)` select the same rows, so the present query would not notice if they disappeared. With NOT in front, `NOT A OR B OR C` negates only the first kind. A row that matches only B would then be selected, although it belongs to the group. Under the new lines its id lands in `others` only if `is_any_kind` says it does not match, so the NOT comparison fails.

I take the expected lists from `domain::is_any_kind`, which is the C++ counterpart of `kinds_sql` for the same arrays. Writing literal id lists for each group would also work, but they would have to be corrected by hand whenever a row is inserted in the middle of the table. Using the predicate also keeps to the purpose of the test, which is agreement between two forms and not a second copy of the rule. The fixed 6 stays, however, because it is the one expectation here that does not depend on the predicate: if both forms drifted together, it would still object.

The three groups are `BOOK_OPENING_KINDS`, `OPENING_KINDS` and `RESERVED_KINDS`. They are `std::array`s of different sizes, so they cannot sit in one vector without being copied into another type, and `kinds_sql` deduces its size from the array. A generic lambda taking `const auto& group` accepts each one as it is declared. It sits inside the test because it needs `rows` and `db`, and it receives the group's name only to label failures.

Each group is queried with the default table name `e` and again with `k`. The joined form has to pass the name on to each single condition, and a kind that kept `e` in a query over `kinds k` would refer to a table that is absent there, so the statement would fail to prepare. The NOT query uses `k` as well. The absent reference needs care on the C++ side: the predicate gets an empty string for it, exactly as in the per-kind loop, so that row goes into `others` and the SQL must return it under NOT. A condition that evaluates to NULL would lose it.

The query that turns a condition into a string of ids is now needed in four places, so I move it into a small function, `ids_where`, and let the per-kind loop call it too. It keeps `prepare_uncached`, the ordering by id and the trailing space after each id. The space is not decoration, because the per-kind NOT check counts the spaces in `expected` to obtain the number of matches.

Each group also has to match at least one row, for the same reason as the single kinds: two empty strings would agree without proving anything. The header comment needs a new sentence, since groups now fall under the same rule as single kinds. These checks rest on the two forms really agreeing today, which the declared contract of `kind_sql` and `kinds_sql` promises.

@@ -1,8 +1,8 @@
 /*
  * Holds two forms of one rule together: the C++ predicate that recognises a special entry by
  * journal and reference, and the SQL condition for the same kind. A temporary table receives the
- * same rows the predicate sees, and for each kind the two must pick the same ones. The condition
- * is also tried under NOT and with several kinds joined.
+ * same rows the predicate sees, and for each kind the two must pick the same ones. The groups of
+ * kinds joined in one condition are held to the same rule, and both forms are also tried under NOT.
  */
 #include "data/entry_kind_sql.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using EntryKindSqlTest = ledrino::testing::StoreTest;
+
+// The ids the condition selects from `kinds`, in order and each followed by a space; `table` is
+// the name the condition gives to the table.
+std::string ids_where(Database& db, const std::string& table, const std::string& condition) {
+    std::string ids;
+    Statement st = db.prepare_uncached("SELECT id FROM kinds " + table + " WHERE " + condition +
+                                       " ORDER BY id");
+    while (st.step()) ids += std::to_string(st.get_int64(0)) + " ";
+    return ids;
+}
 
 // The queries select exactly the entries the C++ predicates recognise, for
 // every kind and for references that differ by case, by a character, by the
@@ -62,9 +72,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (domain::is_kind(kind, rows[i].journal, rows[i].reference ? rows[i].reference : ""))
                 expected += std::to_string(i + 1) + " ";
-        Statement st = db.prepare_uncached("SELECT id FROM kinds k WHERE " + kind_sql(kind, "k") +
-                                           " ORDER BY id");
-        while (st.step()) selected += std::to_string(st.get_int64(0)) + " ";
+        selected = ids_where(db, "k", kind_sql(kind, "k"));
         EXPECT_EQ(selected, expected) << kind.journal << " " << kind.reference;
         // Two empty lists would agree without proving anything, so each kind needs a row it
         // matches.
@@ -80,7 +88,25 @@
             static_cast<std::int64_t>(rows.size()))
             << kind.reference;
     }
-    // Several kinds at once.
+    // Several kinds at once: the rows any kind of the group matches, and under NOT all the others.
+    // Without the parentheses around the joined kinds, NOT would bear on the first one alone.
+    const auto check_group = [&](const auto& group, const char* name) {
+        std::string expected, others;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool matches = domain::is_any_kind(group, rows[i].journal,
+                                                     rows[i].reference ? rows[i].reference : "");
+            (matches ? expected : others) += std::to_string(i + 1) + " ";
+        }
+        EXPECT_EQ(ids_where(db, "e", kinds_sql(group)), expected) << name;
+        // Another table name must reach each kind of the group.
+        EXPECT_EQ(ids_where(db, "k", kinds_sql(group, "k")), expected) << name;
+        EXPECT_EQ(ids_where(db, "k", "NOT " + kinds_sql(group, "k")), others) << name;
+        EXPECT_FALSE(expected.empty()) << name;
+    };
+    check_group(domain::BOOK_OPENING_KINDS, "BOOK_OPENING_KINDS");
+    check_group(domain::OPENING_KINDS, "OPENING_KINDS");
+    check_group(domain::RESERVED_KINDS, "RESERVED_KINDS");
+    // One count written by hand, which does not depend on the predicate.
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM kinds e WHERE " +
                                            kinds_sql(domain::OPENING_KINDS)),
               6);
